The text table step trusts its list of output names completely. If two rows name the same output, the later one silently replaces the earlier, and a misspelt language suffix produces a table under a name that the game probably never loads, yet the step still succeeds. Make the step fail before it generates any table when an output is repeated, names neither Japanese nor English, or is English with no Japanese counterpart, and report each such fault.

The step walks `tables` in order and passes each source and output to `GenMessageTable`. It returns false only when one of those calls fails. The output strings themselves are never examined, and the only protection is a comment that asks whoever adds a row to check the output name. That is weak here, because the suffix rule is not uniform: `text/ingame.txt` is a Japanese source without any marker, while `text/advranking.txt` is an English one.

Suppose the row for `online/invite.txt` is copied from the one above it and keeps `vosk/text/network/inviteJapanese.mtx`. Today both calls can succeed, the second one puts the English text where the Japanese text was just written, no English table comes out, and the step returns true. With the check in place, the step reports "vosk/text/network/inviteJapanese.mtx is written from both online/invite_ja.txt and online/invite.txt" and returns false before it generates anything. Similarly, an output misspelt as `vosk/text/ingame/advrankingEnglsh.mtx` is accepted today. It will instead give "text/advranking.txt: vosk/text/ingame/advrankingEnglsh.mtx names no language".

I considered deriving the outputs from the sources, which would remove the chance of such typos. The comment above the rows rules that out, since neither path follows from the other. Grouping the two languages into one row would also work, but it rewrites every row and still needs a special case for `ingame`, which has only a Japanese table. A check over the existing rows leaves them exactly as they are, so the outputs and their order do not change for a valid list.

The check needs two passes. The first collects the outputs in a map from output to source, where a failed `emplace` reveals a repeated name and still gives the earlier source for the message. The second looks at the suffixes, and it can only run once the map is complete, because a Japanese row may stand after its English one. A Japanese table without an English one is allowed, as `ingame` requires. The reverse is a fault: for archives the Japanese name is the one that every language falls back to, and the message tables probably follow the same rule.

Faults go through `ctx.Error`, which already prefixes the step name, and the check carries on after each one so that a single run shows them all. Generation itself still ends at the first table that fails. A source whose text is in the wrong language for a correctly formed output is not detected, because the source names do not mark the language reliably. The comment on the suffix rule should therefore say that only the output names are checked. `Table` has to move out of the lambda so that the check can take the rows, and the array becomes a `std::vector` for the same reason.

A test should pin down that the present rows pass and that the step still generates its tables. Beyond that, temporarily repeating an output, misspelling a suffix, and dropping the `online/invite_ja.txt` row should each make the step fail with its own message. The last case should say that `vosk/text/network/inviteEnglish.mtx` has no Japanese table beside it.

@@ -4,19 +4,49 @@
 #include "tools/assetgen/gen_common.h"
 
 namespace {
+struct Table {
+    const char* source;
+    const char* output;
+};
+
+// Checks the output names of the rows: none is written twice, each names its language, and an
+// English table has its Japanese one beside it (Japanese alone is fine). False after ctx.Error
+// naming each fault.
+bool CheckOutputs(gumo::assetgen::GenContext& ctx, const std::vector<Table>& tables) {
+    const std::string japanese = "Japanese.mtx", english = "English.mtx";
+    const auto endsWith = [](const std::string& s, const std::string& end) {
+        return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    };
+    bool ok = true;
+    std::map<std::string, std::string> sources;  // by output
+    for (const Table& t : tables) {
+        const auto [it, added] = sources.emplace(t.output, t.source);
+        if (added) continue;
+        ctx.Error(it->first + " is written from both " + it->second + " and " + t.source);
+        ok = false;
+    }
+    for (const auto& [output, source] : sources) {
+        if (endsWith(output, japanese)) continue;
+        std::string problem;
+        if (!endsWith(output, english)) problem = " names no language";
+        else if (!sources.count(output.substr(0, output.size() - english.size()) + japanese))
+            problem = " has no Japanese table beside it";
+        else continue;
+        ctx.Error(source + ": " + output + problem);
+        ok = false;
+    }
+    return ok;
+}
+
 // Being a namespace-scope object, the registrar is constructed during static initialisation, so
 // the step needs no explicit call elsewhere in this file.
 gumo::assetgen::GenStepRegistrar reg("text_tables", 110, [](gumo::assetgen::GenContext& ctx) {
     // Both paths are written out because neither can be derived from the other: advranking goes to
     // the ingame folder, and the club and invite sources lie under online/.
-    struct Table {
-        const char* source;
-        const char* output;
-    };
     // The suffix rule is not uniform. Most sources mark Japanese with "_ja" and leave English
     // plain, but myicon.txt is the Japanese one beside myicon_en.txt, and ingame.txt has only a
-    // Japanese output. Check the output name, not the source name, when adding a row.
-    const Table tables[] = {
+    // Japanese output. CheckOutputs therefore looks at the output names only.
+    const std::vector<Table> tables = {
         {"text/ingame.txt", "vosk/text/ingame/ingameJapanese.mtx"},
         {"text/advranking_ja.txt", "vosk/text/ingame/advrankingJapanese.mtx"},
         {"text/advranking.txt", "vosk/text/ingame/advrankingEnglish.mtx"},
@@ -43,6 +73,7 @@
         {"online/invite_ja.txt", "vosk/text/network/inviteJapanese.mtx"},
         {"online/invite.txt", "vosk/text/network/inviteEnglish.mtx"},
     };
+    if (!CheckOutputs(ctx, tables)) return false;
     // Unlike the system text step, no text count is passed here. The first table that fails ends
     // the step, so the rows after it are not generated.
     for (const Table& t : tables)
